The test that the view options leave the pictures, the clipboard and the canvas as they are plays its game on the upright board. Cover the board turned with black at the bottom as well, since the turn redraws the points and labels those options must not disturb.

PlayWithOptions takes one flag, on, which clicks ikisaki, outeMark, saigo and mojiSize before the first pictures are taken. The test calls it once with false and once with true and compares the results step by step. Nothing there clicks hanten, so both games probably run on the upright board. A turned board draws its points and file labels differently, and an option that disturbed that drawing would go unnoticed here.

I give PlayWithOptions a second flag, turned, which clicks form.hanten as a player would, and I let the test run the off/on comparison for both values. Calling form.view().SetFlipped directly would be shorter, but it goes around the menu command, and the form could then turn the board back by its own options. A separate test with its own sequence of moves would duplicate the game and could drift away from this one. The turn has to happen in the off game as well as in the on game, because otherwise the two sets would differ for a reason unrelated to the options.

The click comes before the options and before the first Take, so step 0 already shows the turned board. Right after it I check that form.BoardFlipped() equals turned; without that check, a turn that silently did nothing would make the second round a repeat of the first. The moves need no change: Press takes board points, and the window tests already press pieces by those points on a turned board. Each call builds its own FormFixture, whose options are kept in its own temporary folder, so the turn should not carry over to the next game.

Today PlayWithOptions(true) is compared only with PlayWithOptions(false). With the new flag, PlayWithOptions(true, false) against PlayWithOptions(false, false) is that same comparison, and PlayWithOptions(true, true) against PlayWithOptions(false, true) is the new one, with BoardFlipped() expected to be true in both games. The message "step " with its index no longer identifies a failure alone, so a SCOPED_TRACE names the board as upright or turned.

@@ -250,9 +250,12 @@
   return p;
 }
 
-std::vector<Pictures> PlayWithOptions(bool on) {
+// With `turned`, the whole game is played on the turned board, black at the bottom.
+std::vector<Pictures> PlayWithOptions(bool on, bool turned) {
   FormFixture f;
   TForm1& form = f.form;
+  if (turned) f.Click(form.hanten);
+  EXPECT_EQ(form.BoardFlipped(), turned);
   if (on)
     for (QAction* item : {form.ikisaki, form.outeMark, form.saigo, form.mojiSize}) f.Click(item);
   std::vector<Pictures> shots{Take(form)};
@@ -279,10 +282,14 @@
 }
 
 TEST(ViewOptions, LeaveThePicturesTheClipboardAndTheCanvasAsTheyAre) {
-  const std::vector<Pictures> off = PlayWithOptions(false);
-  const std::vector<Pictures> on = PlayWithOptions(true);
-  ASSERT_EQ(on.size(), off.size());
-  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(on[i] == off[i]) << "step " << i;
+  // Turned, the points and the labels are drawn anew: the options must not show there either.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned board" : "upright board");
+    const std::vector<Pictures> off = PlayWithOptions(false, turned);
+    const std::vector<Pictures> on = PlayWithOptions(true, turned);
+    ASSERT_EQ(on.size(), off.size());
+    for (std::size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(on[i] == off[i]) << "step " << i;
+  }
 }
 
 // The ink of the canvas within a rectangle: its bounding box.
